Typed paths expand a leading "~" or "%userprofile%", but "$HOME/notes" and "${HOME}/notes", the forms Linux users know from the shell, are taken literally. Expand both to the home folder when they form the whole first component, so that "$HOMEWORK/a" stays as typed.

expand_home decides how many leading bytes of the trimmed path the home folder replaces, and keeps that number in marker. A leading "~" sets marker to 1, and the other branch looks for "%userprofile%" in paths at least as long as that text. Nothing recognises the shell spelling of the same folder. For "$HOME/notes", which has 11 bytes, the first test fails and the path is shorter than the 13 bytes of "%userprofile%", so marker stays 0. By the comment on marker, that means the path holds no marker. The text then probably goes on as a relative path whose first component is literally "$HOME".

I want these forms to be two more markers, so that the replacement and the handling of a missing home folder stay shared with "~". General expansion of environment variables would change many more typed paths and raise the question of what an unset variable means, which is more than this needs. The "%userprofile%" comparison ignores case, but I don't want to reuse it here, because variable names on Linux are case-sensitive and "$home" is a different variable. A small helper that returns the marker length, or 0, fits the meaning marker already has.

The end of the marker needs care. A plain prefix test would turn "$HOMEWORK/a" into the home folder followed by "WORK/a". I therefore accept a form only when the path ends there or the next byte is "/". With a home folder of "/home/u", "$HOME/notes" gives a marker of 5 and becomes "/home/u/notes", while "${HOME}/a" gives 7 and becomes "/home/u/a". For "$HOMEWORK/a", the byte after "$HOME" is "W", so the helper returns 0. The same rule leaves "${HOME}x" as typed, although a shell would expand it.

The file commands and the git scan both pass typed paths through expand_home, so they accept the new forms without changes of their own. A path that really starts in a relative folder named "$HOME" now has to be typed as "./$HOME". Tests should pin down both forms, alone and followed by "/", as well as "$HOMEWORK/a" and "$home/a" staying unchanged.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// The length of a leading "$HOME" or "${HOME}", or 0 when the path starts with neither. The case
+// counts, as it does in variable names, and the marker must be the whole first component:
+// "$HOMEWORK/a" holds none.
+size_t home_variable_marker(std::string_view path)
+{
+    static constexpr std::array<std::string_view, 2> forms = { "$HOME", "${HOME}" };
+    for (auto form : forms) {
+        if (path.starts_with(form) && (path.size() == form.size() || path[form.size()] == '/'))
+            return form.size();
+    }
+    return 0;
+}
+
 std::string invalid_name(std::string_view name)
 {
     return fmt::format("Nombre de config inválido: {}", name);
@@ -109,6 +122,9 @@
     size_t marker = 0;
     if (trimmed.starts_with('~')) {
         marker = 1;
+    } else if (trimmed.starts_with('$')) {
+        // Any other text after the "$" is an ordinary name and gives 0.
+        marker = home_variable_marker(trimmed);
     } else if (constexpr std::string_view variable = "%userprofile%"; trimmed.size() >= variable.size()) {
         bool same = true;
         for (size_t index = 0; index < variable.size() && same; ++index) {
